A host that invites again under a new SSRC, for example after a restart, can have two participants in its session engine for a while. When the old one ends, the listener marks the whole host as not established, so the live one gets no more MIDI and the count of established sessions is wrong. System Exclusive segments from the two can also be joined into one message. A host should stay established while any of its participants is connected, and each participant's messages should be reassembled separately. An error while servicing a host should end that host's whole session.

A Peer stands for one host, but its engine can hold more than one participant: I know that `RtpMidiSettings::maxParticipants` is 2. The Peer nevertheless keeps a single `established` flag and a single `reassembler` for whatever the engine reports. That is correct while there is one participant. It goes wrong as soon as the same address and control port carry two SSRCs.

The likely way to get there is a host that restarts without saying goodbye. Its new session has a new SSRC but uses the same ports, so it reaches the same Peer, and the engine probably takes it as a second participant because the old one is still in the table. The old one then stays until the engine gives up on it, and for an incoming participant the silence limit is 61000 ms. How the engine treats the second invitation still has to be checked, but its table size only makes sense if a second one can be accepted.

Take SSRC 0x1111 and then SSRC 0x2222 from one host. Both connect, and `onParticipantConnected` sets `established` to true twice. When 0x1111 times out, `onParticipantDisconnected` sets the flag to false without looking at which SSRC ended. From then on `establishedCount` adds 0 for this host and `sendMidi` skips it, although 0x2222 is still connected. Nothing sets the flag again until some participant of that host connects anew. With the new lines, the end of 0x1111 erases only its own entry, `established()` still finds 0x2222 connected, the count stays at 1 and MIDI keeps going out.

The reassembler has the same cause. Suppose 0x1111 sends the segment F0 01 02 F0, 0x2222 sends F0 03 04 F0, and then 0x1111 closes with F7 05 F7 and 0x2222 with F7 06 F7. All four commands go into one `reassembler`, which cannot know that they come from two senders. The first F7 segment probably completes the wrong start and gives F0 03 04 05 F7, and the second is then a continuation without a start, which is dropped. With one reassembler per SSRC the results are F0 01 02 05 F7 and F0 03 04 06 F7. This relies on `onCommandEnd` receiving the sender's SSRC, as the connect and disconnect callbacks do.

I therefore keep a small `Remote` record per SSRC in a map inside the Peer, holding a connected mark and a reassembler. The `command` and `message` buffers can stay shared, because `command` is cleared at each command start and `message` is handed on as soon as a push completes it. The engine probably reports one command from start to end before it begins the next, so these two buffers do not mix senders.

I considered a counter of connected participants instead of the map. It would fix the flag, but it would drift if the engine ever reported the same SSRC as connected twice, and it would not help the reassembler. Setting a mark under the SSRC is harmless when repeated. I also considered asking the engine for its participants and their `connectedReported` field, but the order in which the engine reports an end and removes the entry would then matter, while the callbacks already say exactly what I need.

A command can arrive from a participant that has not been reported as connected yet. Today it is still reassembled and passed on, and I want to keep that, so looking up the `Remote` creates an unconnected entry when there is none. Such an entry does not make the host established, because `established()` looks at the mark and not at the size of the map. Erasing the record on disconnect also discards a half-received System Exclusive message, which is right because its sender is gone.

The error path in `service` makes the same assumption of one participant. Its comment says that removing participant 0 leaves the engine empty, but with two participants one is left, so the participant count is not zero and the Peer survives. The survivor need not be the healthy one, since the exception does not say which participant caused it. If the removal is not reported through the callback, a connected mark would also stay behind for a participant that no longer exists. I remove participants until none is left, so the host's session ends as the warning already says. A host with one participant sees the same result as today, and an empty engine gets no removal call at all.

For callers, `establishedCount` must keep counting hosts and not participants. `sendMidi` goes through each Peer once, and the existing tests compare both results with 1 for a single host. Two connected SSRCs from one host therefore still count as 1, and the flag becomes the function `established()`, so there is no second copy of the state to keep in step.

A test should connect two SSRCs from the same address and control port, end the first with a BY, and expect an established count of 1 and a `sendMidi` result of 1. Ending the second must then bring the count to 0. A second test should interleave the segments above and expect both messages whole. A third should make servicing throw while two participants are present, and expect that no session remains for that host.

@@ -52,27 +52,31 @@
     appleMidi::SessionCallbacks engineCallbacks()
     {
         appleMidi::SessionCallbacks result;
-        // established is the flag that establishedCount and sendMidi read; a null peer name is
-        // logged as an empty string.
+        // The connected mark is what established() reads for establishedCount and sendMidi; a null
+        // peer name is logged as an empty string.
         result.onParticipantConnected = [this](const uint32_t& peerSsrc, const char* peerName) {
-            established = true;
+            remotes[peerSsrc].connected = true;
             defaultLogger.with("host", control.remoteAddressText())
                 .with("ssrc", peerSsrc)
                 .with("name", std::string(peerName ? peerName : ""))
                 .infoLine("simulated interface: session established");
         };
+        // Only the participant that ended is forgotten; the host stays established while another
+        // of its participants is connected.
         result.onParticipantDisconnected = [this](const uint32_t& peerSsrc) {
-            established = false;
+            remotes.erase(peerSsrc);
             defaultLogger.with("host", control.remoteAddressText())
                 .with("ssrc", peerSsrc)
                 .infoLine("simulated interface: session ended");
         };
-        // Command bytes are collected from start to end; on end the reassembler joins System
-        // Exclusive segments, and only a whole message is passed on, and only when onMidiReceived
-        // is set.
+        // Command bytes are collected from start to end; on end the sender's own reassembler joins
+        // System Exclusive segments, so those of two participants do not mix. Only a whole message
+        // is passed on, and only when onMidiReceived is set. A command that comes before its
+        // sender is reported as connected creates an entry that is not marked connected.
         result.onCommandStart = [this](const uint32_t&) { command.clear(); };
         result.onCommandByte = [this](const uint32_t&, uint8_t byte) { command.push_back(byte); };
-        result.onCommandEnd = [this](const uint32_t&) {
+        result.onCommandEnd = [this](const uint32_t& peerSsrc) {
+            auto& reassembler = remotes[peerSsrc].reassembler;
             using Result = appleMidi::RtpMidiSysExReassembler::Result;
             if (reassembler.push(command, message) == Result::Message && owner.callbacks.onMidiReceived)
                 owner.callbacks.onMidiReceived(message);
@@ -85,14 +89,32 @@
         return result;
     }
 
+    // True while at least one participant of this host is connected.
+    bool established() const
+    {
+        for (const auto& [peerSsrc, remote] : remotes)
+        {
+            if (remote.connected)
+                return true;
+        }
+        return false;
+    }
+
+    // What is kept for one participant of the engine. A host has more than one when it invites
+    // again under a new SSRC (after a restart, say) before its old session has ended.
+    struct Remote
+    {
+        bool connected = false;
+        appleMidi::RtpMidiSysExReassembler reassembler;
+    };
+
     SimSessionListener& owner;
     UdpConnection control;
     UdpConnection data;
     appleMidi::AppleMIDISession engine;
-    appleMidi::RtpMidiSysExReassembler reassembler;
     std::vector<uint8_t> command;
     std::vector<uint8_t> message;
-    bool established = false;
+    std::map<uint32_t, Remote> remotes; // by the participant's SSRC
 };
 
 SimSessionListener::SimSessionListener(std::string sessionName, Callbacks callbacks, std::size_t maxSessions,
@@ -116,7 +138,7 @@
 {
     std::size_t count = 0;
     for (const auto& [key, peer] : peers)
-        count += peer->established ? 1 : 0;
+        count += peer->established() ? 1 : 0;
     return count;
 }
 
@@ -213,8 +235,10 @@
         // than its control port + 1, say) loses its session; the others go on.
         defaultLogger.with("host", key.first).with("port", key.second).with("error", e.what())
             .warnLine("simulated interface: session dropped after an error");
-        // Removing participant 0 leaves the engine empty, so the check below erases this Peer.
-        found->second->engine.removeParticipant(0);
+        // The exception does not tell which of the host's participants failed, so all of them go;
+        // that leaves the engine empty, and the check below erases this Peer.
+        while (found->second->engine.participantCount() > 0)
+            found->second->engine.removeParticipant(0);
     }
     // A session whose host said goodbye, or fell silent, is over.
     if (found->second->engine.participantCount() == 0)
@@ -241,7 +265,7 @@
     {
         // Only sessions marked established get MIDI; a session whose send throws is logged and the
         // rest are still tried.
-        if (!peer->established)
+        if (!peer->established())
             continue;
         try
         {
